The kit's playback state is a set of loose variables that any operation can touch, and each operation takes and gives back the sound lock by hand. If the module player throws while BeginPlayback rewinds the song, the lock stays held and the host can never pull sound again. I want the lock given back however an operation ends. A song that cannot be rewound should stay silent, with no "music start" in the trace and no exception for the caller. What the host's pull reads should be changeable in one guarded place only. Otherwise the kit should behave as it does today.

The state behind the kit is a row of variables in the anonymous namespace: Loaded, Card, WantedRate, OutputRate, OutputOpen, Mixing, Playing and Module. A single comment says they change only under the sound lock once output is open. Nothing enforces that rule, and the comment does not say which variables matter to the other thread. Render reads Card, OutputRate, Mixing, Playing and Module, while Loaded, WantedRate and OutputOpen concern only the program's thread.

The lock is handled by hand in ReplaceModule, BeginMixing, BeginPlayback, EndPlayback and EndMixing. Each of them calls pc::LockSound, assigns something and calls pc::UnlockSound. That is harmless where the middle is a plain assignment. In BeginPlayback the middle is a call into libopenmpt, Module->set_position_order_row(0, 0), and that call has no try around it.

The rest of this code already assumes that the player can throw. Render catches std::exception around its read calls and treats a failure as zero frames, and OpenModule catches it and returns ModuleCorrupt. BeginPlayback is the exception to this habit, and it is also the place where a throw does the most harm, because the lock is held at that moment.

Take a loaded module whose rewind throws. Under the present lines, LockSound runs, set_position_order_row throws, and control leaves BeginPlayback before UnlockSound. The host promises never to call the source while the lock is held, so Render is not called again. A later CloseSoundOutput may well wait for a lock that nobody gives back, though that depends on the host and has to be checked there. The caller also receives an exception from a function that returns void and documents no failure.

Under the new lines, the same call enters SongSource::Start, which holds a SoundLock and sets playing_ to false before the rewind. The exception is caught, playing_ remains false, and Start returns false. The SoundLock destructor gives the lock back, and BeginPlayback writes no "music start" line. The host keeps pulling and gets zeros. This is the same outcome that Render already gives when a read fails, so the two failures now look alike to the listener.

The smallest repair would be a try block inside BeginPlayback. It would cure this one case and leave the lock rule as a convention that the next operation has to remember. A guard object alone would be better, but any function could still assign Playing without it. I therefore put the data that Render reads into a class, SongSource, with private members, and let its member functions take the lock. What remains outside is the driver's own state, which only the program's thread uses.

Three members that change the data take no lock: SetCard, SetRate and Clear. They correspond to assignments that run without the lock today. OpenSoundDevice sets Mixing and Playing to false just before it opens the output, OpenOutput stores the rate before it calls pc::OpenSoundOutput, and CloseSoundDevice deletes the module after pc::CloseSoundOutput. No pull can run at those points. The comment on SetCard states that condition for all three, so it is visible where somebody would add a fourth.

SetCard deliberately leaves the module alone. The present lines in OpenSoundDevice reset Mixing and Playing but do not touch Module, so a module that is loaded at that point survives. The documented order of calls opens the device first, so this probably never matters, but I see no reason to change it quietly. Card also stays a separate variable that closing does not reset, because OpenModule takes the interpolation from it.

Replacing a module needs care about where the old one is freed. ReplaceModule deletes it after UnlockSound, so the pull does not wait for the destructor. In SongSource::Replace I declare the owner of the old module before the SoundLock. Locals are destroyed in reverse order, so the lock is released first and the old module is freed second. That order is easy to break by tidying, so the declaration carries a comment.

OpenModule can then hold the new module in a std::unique_ptr from the moment it is constructed. If a set_render_param or ctl_set_integer call throws, the handler just returns ModuleCorrupt, and the explicit delete is no longer needed. Ownership passes to the source with std::move, after the header has been copied out.

It is tempting to make the member inside SongSource a std::unique_ptr as well. I keep a raw pointer there on purpose. The source object has static lifetime, so an owning member would free the module during static destruction, possibly while a host that was never closed is still pulling. Today a raw Module pointer is simply left alone in that situation, and I want to keep that. The only two places that free the stored module are Replace and Clear, and both are inside the class.

The sound itself must not change. Render still asks the module for frames only when mixing and playing are both on and a module is present, fills the remainder with zeros and returns the full frame count. For an 8-bit card, a sample of 0x1234 still becomes 0x1200. With 64 stereo frames requested and 40 delivered by the module, samples 80 to 127 are still zeroed, under both the present lines and the new ones.

The trace lines also keep their conditions and their position outside the lock. EndPlayback on a playing song sets the flag to false and writes "music stop", because Stop returns the previous value. A second EndPlayback gets false and writes nothing, as it does today. CloseSoundDevice still reports "music stop" before it closes the output, and only if the song is playing. BeginMixing still compares the rate with the one in use and returns the card's rate.

The existing session in the kit's tests runs from OpenSoundDevice through to CloseSoundDevice, and it should pass unchanged. Useful additions would pin down that a repeated EndPlayback traces one stop, that ReleaseModule during playback leads to zeros, and that a new OpenSoundDevice after a close starts silent. The failing rewind is harder to provoke, because libopenmpt probably accepts order 0, row 0 for any module it has loaded. That path has to be secured by how the code is built, which is one more argument for the guard.

@@ -2,16 +2,18 @@
 //
 // Threads: every kit operation runs on the program's thread. Render runs
 // wherever the host pulls sound (SDL's audio thread, or the headless host's
-// offline rendering); it reads the state below, and the operations change
-// that state only between pc::LockSound and pc::UnlockSound, during which the
-// host never calls it.
+// offline rendering); what it reads belongs to SongSource, which changes it
+// only under a SoundLock, during which the host never calls it, or while the
+// output is closed.
 #include "soundkit/soundkit.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -20,15 +22,12 @@
 
 namespace {
 
-// The kit's state. Changed only under the sound lock once output is open.
+// The driver's state, which only the program's thread uses. What the host's
+// pull reads as well is in SongSource.
 bool Loaded = false;
 mse::Card Card;
 int WantedRate = 0;      // frames a second asked for at the driver load
-int OutputRate = 0;      // frames a second the output runs at
 bool OutputOpen = false;
-bool Mixing = false;
-bool Playing = false;
-openmpt::module* Module = nullptr;
 
 constexpr std::uint32_t GdmIdAt = 0;
 constexpr std::uint32_t GdmFormatIdAt = 71;
@@ -37,41 +36,112 @@
 constexpr std::uint32_t SampleHeaderBytes = 62;
 constexpr std::uint32_t SampleLengthAt = 45;  // in a sample header
 
-// The sound source the host pulls: the module as the card renders it, or
-// silence while nothing plays. Always fills every frame asked for.
-int Render(std::int16_t* out, int frames) {
-    const int channels = Card.channels;
-    std::size_t done = 0;
-    if (Mixing && Playing && Module != nullptr) {
+// Holds the sound lock while it lives and gives it back whichever way its
+// scope is left.
+class SoundLock {
+public:
+    SoundLock() { pc::LockSound(); }
+    ~SoundLock() { pc::UnlockSound(); }
+    SoundLock(const SoundLock&) = delete;
+    SoundLock& operator=(const SoundLock&) = delete;
+};
+
+// The song as the host pulls it. Render runs wherever the host pulls sound;
+// everything else runs on the program's thread, which alone changes the data
+// and so may read it without the lock.
+class SongSource {
+public:
+    // Takes on the card's format and falls silent; a module stays. Like
+    // SetRate and Clear, only for while the output is closed: no pull runs.
+    void SetCard(const mse::Card& card) {
+        channels_ = card.channels;
+        sample_bits_ = card.sample_bits;
+        mixing_ = false;
+        playing_ = false;
+    }
+    void SetRate(int rate) { rate_ = rate; }
+    void Clear() {
+        delete std::exchange(module_, nullptr);
+        mixing_ = false;
+        playing_ = false;
+        rate_ = 0;
+    }
+
+    int Rate() const { return rate_; }
+    bool Playing() const { return playing_; }
+
+    void SetMixing(bool mixing) {
+        const SoundLock lock;
+        mixing_ = mixing;
+    }
+
+    // Puts `next` (or none) in the place of the module, stopped.
+    void Replace(std::unique_ptr<openmpt::module> next) {
+        std::unique_ptr<openmpt::module> old;  // before the lock, so freed after it
+        const SoundLock lock;
+        old.reset(std::exchange(module_, next.release()));
+        playing_ = false;
+    }
+
+    // Plays the module from its start; false when there is none or the
+    // player cannot rewind it, which leaves silence.
+    bool Start() {
+        const SoundLock lock;
+        playing_ = false;
+        if (module_ == nullptr) return false;
         try {
-            done = channels == 1
-                       ? Module->read(OutputRate, std::size_t(frames), out)
-                       : Module->read_interleaved_stereo(OutputRate, std::size_t(frames), out);
+            module_->set_position_order_row(0, 0);
+            playing_ = true;
         } catch (const std::exception&) {
-            done = 0;
         }
-    }
-    std::fill(out + done * channels, out + std::size_t(frames) * channels, std::int16_t(0));
-    if (Card.sample_bits == 8) {
-        // An 8-bit DAC: only the high byte of each sample reaches the speaker.
-        for (int i = 0; i < frames * channels; ++i) out[i] = std::int16_t(out[i] & 0xFF00);
-    }
-    return frames;
-}
-
-// Puts `next` (or none) in the place of the module, stopped; the old one is
-// freed outside the lock, where no pull can be using it.
-void ReplaceModule(openmpt::module* next) {
-    pc::LockSound();
-    openmpt::module* old = Module;
-    Module = next;
-    Playing = false;
-    pc::UnlockSound();
-    delete old;
-}
+        return playing_;
+    }
+
+    // Stops the module; whether it was playing.
+    bool Stop() {
+        const SoundLock lock;
+        return std::exchange(playing_, false);
+    }
+
+    // The module as the card renders it, or silence while nothing plays.
+    // Always fills every frame asked for.
+    int Render(std::int16_t* out, int frames) {
+        const std::size_t wanted = std::size_t(frames);
+        std::size_t done = 0;
+        if (mixing_ && playing_ && module_ != nullptr) {
+            try {
+                done = channels_ == 1 ? module_->read(rate_, wanted, out)
+                                      : module_->read_interleaved_stereo(rate_, wanted, out);
+            } catch (const std::exception&) {
+                done = 0;
+            }
+        }
+        std::fill(out + done * channels_, out + wanted * channels_, std::int16_t(0));
+        if (sample_bits_ == 8) {
+            // An 8-bit DAC: only the high byte of each sample reaches the speaker.
+            for (std::size_t i = 0; i < wanted * channels_; ++i)
+                out[i] = std::int16_t(out[i] & 0xFF00);
+        }
+        return frames;
+    }
+
+private:
+    std::size_t channels_ = 1;
+    int sample_bits_ = 8;
+    int rate_ = 0;  // frames a second the output runs at
+    bool mixing_ = false;
+    bool playing_ = false;
+    // Owned, but not freed at process end, when a host may still be pulling.
+    openmpt::module* module_ = nullptr;
+};
+
+SongSource Song;
+
+// The sound source as the host calls it.
+int Render(std::int16_t* out, int frames) { return Song.Render(out, frames); }
 
 void OpenOutput(int rate) {
-    OutputRate = rate;
+    Song.SetRate(rate);
     OutputOpen = pc::OpenSoundOutput(rate, Card.channels, Render);
 }
 
@@ -154,8 +224,7 @@
 
     Card = card;
     WantedRate = int(mix_rate) * 1000;
-    Mixing = false;
-    Playing = false;
+    Song.SetCard(Card);
     OpenOutput(mse::CardRate(Card, WantedRate, 0));
     if (!OutputOpen) return SoundDeviceNotResponding;
     port = Card.port;
@@ -190,10 +259,10 @@
     if (const Word code = ReadRest(file, offset, data); code != 0) return code;
     if (const Word code = CheckModule(data); code != 0) return code;
 
-    openmpt::module* loaded = nullptr;
+    std::unique_ptr<openmpt::module> loaded;
     try {
         std::ostream quiet(nullptr);  // the player's load messages go nowhere
-        loaded = new openmpt::module(data.data(), data.size(), quiet);
+        loaded = std::make_unique<openmpt::module>(data.data(), data.size(), quiet);
         loaded->set_repeat_count(-1);  // the song starts over when it ends
         loaded->set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH,
                                  Card.interpolation);
@@ -204,63 +273,44 @@
         // run must give the same sound (it is also cheaper to mix).
         loaded->ctl_set_integer("dither", 0);
     } catch (const std::exception&) {
-        delete loaded;
         return ModuleCorrupt;
     }
     std::copy(data.begin(), data.begin() + ModuleHeaderBytes, header.begin());
-    ReplaceModule(loaded);
+    Song.Replace(std::move(loaded));
     return 0;
 }
 
 Word BeginMixing(Byte channels, Byte /*reserved*/) {
     if (!Loaded) return 0;
     const int rate = mse::CardRate(Card, WantedRate, channels);
-    if (rate != OutputRate || !OutputOpen) {
+    if (rate != Song.Rate() || !OutputOpen) {
         // A wavetable card slows down for more voices: start its output anew.
         pc::CloseSoundOutput();
         OpenOutput(rate);
     }
-    pc::LockSound();
-    Mixing = true;
-    pc::UnlockSound();
+    Song.SetMixing(true);
     return Word(rate);
 }
 
 void BeginPlayback() {
-    pc::LockSound();
-    if (Module != nullptr) Module->set_position_order_row(0, 0);
-    Playing = Module != nullptr;
-    pc::UnlockSound();
-    if (Playing) pc::Trace("music start");
+    if (Song.Start()) pc::Trace("music start");
 }
 
 void EndPlayback() {
-    const bool was_playing = Playing;
-    pc::LockSound();
-    Playing = false;
-    pc::UnlockSound();
-    if (was_playing) pc::Trace("music stop");
-}
-
-void EndMixing() {
-    pc::LockSound();
-    Mixing = false;
-    pc::UnlockSound();
-}
-
-void ReleaseModule() { ReplaceModule(nullptr); }
+    if (Song.Stop()) pc::Trace("music stop");
+}
+
+void EndMixing() { Song.SetMixing(false); }
+
+void ReleaseModule() { Song.Replace(nullptr); }
 
 void CloseSoundDevice() {
     if (!Loaded) return;
-    if (Playing) pc::Trace("music stop");
+    if (Song.Playing()) pc::Trace("music stop");
     pc::CloseSoundOutput();  // no pull runs after this
-    delete Module;
-    Module = nullptr;
+    Song.Clear();
     Loaded = false;
     OutputOpen = false;
-    Mixing = false;
-    Playing = false;
-    OutputRate = 0;
     WantedRate = 0;
 }
 
